State Plane set-up only understands zone parameter files whose numbers are stored little-endian. A "nad27sp" or "nad83sp" file written on a big-endian machine is read with a meaningless projection id, so its zones are refused as illegal even though the data is good. Such files should work as they are, with the same results as their little-endian counterparts. Little-endian files must keep behaving exactly as they do now.

ReadZoneRecord reads one record into a RecordBytes buffer, then takes the projection id with GetI32 and the table values after it. RecordBytes is little-endian by definition, so these reads are right only for a file written in that order. A Lambert record has id 2. Stored big-endian, its bytes are 00 00 00 02, and GetI32 returns 33554432. No zone projection has that id, so the set-up answers with an illegal zone, which points the user at the zone number when the real cause is the byte order of the file.

The id is also what makes the order detectable. Valid ids run from ZoneTm to ZoneOmer, that is 1 to 4, so a valid id occupies one byte of the four and the other three are zero. Read in the wrong order, it becomes a multiple of 16777216, far outside the range. No record can therefore have a valid id both ways, and the test needs no setting from the user and no marker in the file. I prefer this to a public byte-order option, which callers would have to know about and set for each datum file. Deciding per record also fits the function, which reads only the one record it needs.

I normalise the buffer before any field is taken from it, instead of choosing between two sets of getters at each read. ToLittleEndian looks at the id through BeU32, and if the result is 1 to 4 it reverses the id and the nine doubles in place. The existing reads then stay as they are. With the Lambert record, BeU32 gives 2, the four id bytes become 02 00 00 00, and GetI32 returns 2. A table value of 1.0 stored as 3F F0 followed by six zero bytes would read as a tiny denormal today; once reversed it reads as 1.0. The 32 name bytes have no byte order and are left alone.

For a little-endian record with id 2, BeU32 gives 33554432, so the function returns without touching the buffer and the result is the same as now. An id that is valid in neither order, such as 5 or 0, also leaves the buffer unchanged, so a damaged record still reaches the set-up's own check of the id and is refused there. The short-read path comes earlier and still returns ReadError, so the conversion only ever sees a complete record.

A test should write the same zone record in both byte orders, set it up from each file, and expect equal status and equal StatePlaneForward and StatePlaneInverse results. It should cover more than one projection id, and it should check that id 5 is refused in either order. The last zone's record is probably kept between set-ups, so the test has to set up a different zone or selector in between to force the second file to be read.

@@ -95,7 +95,27 @@
     return IllegalZone;
 }
 
-// Reads record `number` of the datum's file into `record`; the kept record is untouched on
+// Turns the `size` bytes at `offset` end for end, which makes a big-endian number little-endian.
+void ReverseField(RecordBytes& r, int offset, int size) {
+    uint8_t* first = r.Data() + offset;
+    for (int i = 0; i < size / 2; ++i)
+        std::swap(first[i], first[size - 1 - i]);
+}
+
+// Brings the numbers of a record written on a big-endian machine into the little-endian order
+// that RecordBytes reads. The projection id tells the two orders apart: 1 to 4 fills one byte of
+// the four, so no record has a valid id both ways. A record whose id is valid in neither order
+// stays as it is, and SetUpZone then refuses it.
+void ToLittleEndian(RecordBytes& r) {
+    const int id = static_cast<int>(BeU32(r.Data() + IdOffset));
+    if (id < ZoneTm || id > ZoneOmer) return;
+    ReverseField(r, IdOffset, 4);
+    for (int i = 0; i < 9; ++i)
+        ReverseField(r, TableOffset + 8 * i, 8);
+}
+
+// Reads record `number` of the datum's file, whose numbers may be stored in either byte order,
+// into `record`; the kept record is untouched on
 // any failure.
 int ReadZoneRecord(int selector, int number, StatePlaneZoneRecord& record) {
     const std::string dir =
@@ -118,6 +138,8 @@
         ReportProjectionError(7, ReadError);
         return ReadError;
     }
+    // From here on the numbers are little-endian, whichever machine wrote the file.
+    ToLittleEndian(r);
     // Takes all 32 bytes, including any padding after the name.
     record.Name.assign(reinterpret_cast<const char*>(r.Data()), NameSize);
     record.ProjectionId = r.GetI32(IdOffset);
